The cloud remote's socket does avoidable work on each frame. An outgoing message over the relay's size limit is serialised in full before it is dropped, and an incoming message that is far too long is converted to UTF-8 before it is refused. Acks and pongs grow their member list step by step, and commands are searched for an event name that the dispatch never uses for them. Please make this path cheaper, so that bursts and oversized messages cost the relay thread less. Size limits, warnings, replies and the content of frames must stay as they are.

This code runs for every message in either direction of the cloud remote. `sendFrame` carries the stage events that the rest of the relay client passes on, along with snapshots, acks and pongs. `onSocketText` receives whatever the relay pushes. Neither function is slow for a single small message, but both do work whose result is thrown away, and they do most of it when the messages are large or arrive quickly.

The clearest waste is in `sendFrame`. It calls `toCompactJson` first and compares `bytes.size()` with `FrameLimit` afterwards. A snapshot whose compact text is 200000 bytes is therefore written into a 200000-byte array, found to be over 65536, and discarded with a warning. The size decides everything, yet it is only learned by producing the whole text.

`StageJson` already offers what is needed here: `compactLength` is declared as the length of `toCompactJson`, counted without writing it. If I ask for the length first, the 200000-byte snapshot is refused after a walk over the tree, with no text allocated. The comparison remains strictly greater than the limit, so a frame of 65536 bytes still goes out and one of 65537 is still dropped whole.

For a frame that fits, counting means one more walk over the tree, and I don't want to hide that cost. In return, the output buffer can be reserved at exactly the right size before `appendCompact` fills it, so the array does not have to grow while it is written. Whether `toCompactJson` already reserves in some way still has to be checked. If it does, ordinary frames pay for a short counting pass and the gain lies in the oversized ones. Most frames here are probably small, so that pass is short.

The step through `QString::fromUtf8` has to stay. `sendTextMessage` takes a `QString`, and the socket encodes it again itself. Sending the bytes with `sendBinaryMessage` would avoid that round trip, but it would turn text messages into binary ones on the wire. That changes the protocol, and the relay may well reject or ignore such messages, so I rule it out.

On the way in, `onSocketText` has the mirror image of the same problem. It calls `text.toUtf8()` on the whole message and then compares the byte count. The comment above the function gives the example itself: a message of 70000 bytes passes the socket's own limit and is refused here. If that message is plain ASCII, the present code allocates and fills a 70000-byte array only to learn that 70000 is greater than 65536.

There is a cheap test that settles many of these cases. UTF-8 spends at least one byte on each UTF-16 code unit: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. A `QString` with more units than the limit must therefore exceed the limit in bytes too. With that test first, the 70000-character ASCII message is refused on `text.size()` alone, and no conversion takes place.

The unit count can only prove that a message is too big, never that it is small enough, so the byte check has to follow it. Take 40000 characters of "é": that is 40000 units, which passes the first test, but it is 80000 bytes in UTF-8. The present code refuses it, and the new code still does, after converting it. The conversion is now bounded, because a text of at most 65536 units cannot need more than three bytes per unit. A 65536-character ASCII message passes both tests and is parsed as before.

I put each bounded conversion into a small function local to this file, one for each direction. Each returns false when the limit is exceeded, so the warning branches in `sendFrame` and `onSocketText` keep their keys, their 1000 ms interval and their texts. The functions need nothing from the class except the limit, which they take as an argument, so the class declaration does not change. I considered keeping a reusable buffer in the client to save further allocations, but that would need a new member and would hold memory between messages for little gain.

The next cost is in the frames this code builds itself. `replyFrame` starts from an empty object and inserts five members, or six for a refusal, and the pong is built the same way with five. Each `StageJsonMember` holds a key and a complete `StageJson` with its own text and lists, so it is not a small element, and a list that starts empty reallocates and moves its members more than once on the way to five or six. This matters most when the remote sends faster than the command bucket allows, because every refused command gets its own `err.rate` ack.

Both kinds of frame begin with the same three members, `v`, `t` and `evt`. I build that start in one local function, which also reserves room for the members the caller is about to insert: two for a pong or a positive ack, three for a refusal with its `err`. I still go through `insert` instead of appending to `members` directly. `insert` is the operation that knows how an object has to be kept, and on so few keys any search it makes costs next to nothing. The names, values and order of the inserts stay the same, so an ack for id "7" with ok true still holds `v`, `t`, `evt`, `id` and `ok`.

The last piece is the dispatch in `onSocketText`. It reads both `t` and `evt` before it looks at either, although a command is recognised by `t` alone. A command normally has no `evt` member, so that search probably goes through all its members and finds nothing. I handle `cmd` first and return, return as well for anything whose `t` is not `evt`, and only then read `evt`. The tally and log branches then need to test only `evt`. A frame with an unknown `t`, or an event with another name, is still ignored without an answer.

The comment above `onSocketText` says that the size is measured on the text turned back into UTF-8. That stops being literally true for messages refused by their unit count, so the comment has to say that the limit counts UTF-8 bytes. The limit itself is unchanged, and the 70000-byte example still holds.

The tests should pin the boundaries, since a size check that moves is the easiest thing to get wrong here. Outgoing, a frame of exactly 65536 compact bytes should arrive and one of 65537 should not. Incoming, 65536 ASCII characters should be accepted, 65537 refused, and 40000 two-byte characters refused even though their unit count is under the limit, with the connection staying up each time. A ping should still yield a pong followed by an ack, and a refused command an ack with `ok` false and its `err`. Parsing the received text and comparing the members is enough for these, and no test needs to measure time.

@@ -18,6 +18,49 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// The compact text of the frame into *text; false, with nothing written, when it would take more
+// than limit UTF-8 bytes. The length is counted first: a frame that is too big is never serialised,
+// and one that fits is written into a buffer of exactly its size.
+bool toCompactTextWithin(const StageJson &frame, qint64 limit, QString *text)
+{
+    const qint64 length = frame.compactLength();
+    if (length > limit)
+        return false;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(length));
+    frame.appendCompact(bytes);
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The text as UTF-8 into *bytes; false when that takes more than limit bytes. UTF-8 spends at
+// least one byte on each UTF-16 unit, so a text of more units than the limit is refused without
+// being converted. Fewer units prove nothing, and the bytes are counted as well.
+bool toUtf8Within(const QString &text, qint64 limit, QByteArray *bytes)
+{
+    if (text.size() > limit)
+        return false;
+    *bytes = text.toUtf8();
+    return bytes->size() <= limit;
+}
+
+// The start that the acks and pongs share, with room for the given number of further members, so
+// that inserting them does not move the list again and again.
+StageJson eventFrame(const QString &evt, qsizetype furtherMembers)
+{
+    constexpr qsizetype sharedMembers = 3;
+    StageJson frame = StageJson::makeObject();
+    frame.members.reserve(sharedMembers + furtherMembers);
+    frame.insert(QStringLiteral("v"), qint64(1));
+    frame.insert(QStringLiteral("t"), QStringLiteral("evt"));
+    frame.insert(QStringLiteral("evt"), evt);
+    return frame;
+}
+
+} // namespace
 
 // Does nothing while a socket object exists, connected or still connecting, so repeated calls
 // cannot open a second one. A URL that cannot be used ends the attempt without scheduling a retry.
@@ -156,10 +199,10 @@
     // the current state by sending hello.
     if (!m_socket || !m_socketConnected)
         return;
-    const QByteArray bytes = frame.toCompactJson();
     // The limit counts UTF-8 bytes, not characters: 65536 bytes still go, 65537 are dropped whole.
-    if (bytes.size() <= FrameLimit) {
-        m_socket->sendTextMessage(QString::fromUtf8(bytes));
+    QString text;
+    if (toCompactTextWithin(frame, FrameLimit, &text)) {
+        m_socket->sendTextMessage(text);
         return;
     }
     if (warnOnce(QStringLiteral("frame-size"), 1000))
@@ -168,10 +211,8 @@
 
 StageJson StageRelayClient::replyFrame(const QString &id, bool ok, const QString &code) const
 {
-    StageJson frame = StageJson::makeObject();
-    frame.insert(QStringLiteral("v"), qint64(1));
-    frame.insert(QStringLiteral("t"), QStringLiteral("evt"));
-    frame.insert(QStringLiteral("evt"), QStringLiteral("ack"));
+    // "id" and "ok" follow, and "err" on a refusal.
+    StageJson frame = eventFrame(QStringLiteral("ack"), ok ? 2 : 3);
     frame.insert(QStringLiteral("id"), id);
     frame.insert(QStringLiteral("ok"), ok);
     if (!ok)
@@ -180,13 +221,13 @@
 }
 
 // Sorts incoming frames into commands, pushed tallies and log lines; anything else is ignored
-// without an answer. The size is measured on the text turned back into UTF-8, the same measure as
-// for outgoing frames. A message of 70000 bytes passes the socket's own limit and is refused here
-// with a warning, leaving the connection up.
+// without an answer. The size limit counts UTF-8 bytes, the same measure as for outgoing frames. A
+// message of 70000 bytes passes the socket's own limit and is refused here with a warning, leaving
+// the connection up.
 void StageRelayClient::onSocketText(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > FrameLimit) {
+    QByteArray bytes;
+    if (!toUtf8Within(text, FrameLimit, &bytes)) {
         if (warnOnce(QStringLiteral("frame-in"), 1000))
             emit activity(QStringLiteral("a message from the relay was too big and was ignored"), QStringLiteral("warn"));
         return;
@@ -195,10 +236,15 @@
     if (!frame.isObject())
         return;
     const QString t = frame.value(QStringLiteral("t")).toString();
-    const QString evt = frame.value(QStringLiteral("evt")).toString();
+    // Commands first: "evt" means nothing in them, so they are not searched for it.
     if (t == QLatin1String("cmd")) {
         onRemoteCommand(frame);
-    } else if (t == QLatin1String("evt") && evt == QLatin1String("tally")) {
+        return;
+    }
+    if (t != QLatin1String("evt"))
+        return;
+    const QString evt = frame.value(QStringLiteral("evt")).toString();
+    if (evt == QLatin1String("tally")) {
         // Pushes make frequent polling needless, so the poll slows to pushedPollMs, but never
         // below one second: 400 becomes 1000. The time stamp lets pollRound notice when pushes
         // stop; the first poll more than 3000 ms after the last one restores the normal interval.
@@ -208,7 +254,7 @@
         // The tally is matched by the bus's round id, not the relay's, and noteTally drops it if
         // that round is no longer current or is already settled.
         noteTally(frame.value(QStringLiteral("round_ref")).toString(), frame.value(QStringLiteral("tally")));
-    } else if (t == QLatin1String("evt") && evt == QLatin1String("log")) {
+    } else if (evt == QLatin1String("log")) {
         const QString line = frame.value(QStringLiteral("text")).toString();
         if (!line.isEmpty())
             emit activity(QStringLiteral("relay: %1").arg(line),
@@ -231,10 +277,8 @@
     }
     command.name = QStringLiteral("cloud remote");
     if (command.verb == StageCommand::Ping) {
-        StageJson pong = StageJson::makeObject();
-        pong.insert(QStringLiteral("v"), qint64(1));
-        pong.insert(QStringLiteral("t"), QStringLiteral("evt"));
-        pong.insert(QStringLiteral("evt"), QStringLiteral("pong"));
+        // "nonce" and "ts" follow.
+        StageJson pong = eventFrame(QStringLiteral("pong"), 2);
         pong.insert(QStringLiteral("nonce"), command.nonce);
         pong.insert(QStringLiteral("ts"), QDateTime::currentMSecsSinceEpoch());
         sendFrame(pong);
